When a child window is placed from its saved values, whether a value counts as a size or a position depends on the address of the key string passed in. Handing over a copy of a size key would silently apply the position rule. The distinction should be explicit in the code and should not depend on object identity. Placement results and the settings file must stay as they are.

The `read` lambda serves all four values, `top`, `left`, `width` and `height`, but it applies two different rules. A position with a non-empty key is always taken from `settings.read`. A size is taken from there only when the settings file already holds a non-empty entry, and otherwise the frame keeps its `current` size. To tell the two apart, the lambda compares `&k` with `&reg.widthKey` and `&reg.heightKey`. The comment above it has to warn that a copy of `widthKey` would be treated as a position.

The present calls pass the members of `reg` themselves, so the result is correct today. The weakness is that a harmless-looking change breaks it without a compiler error. If someone passed a copied `QString` for the width, the address test would be false and the stored-entry check would be skipped. `Settings::read` stores a default for a missing or empty value and returns it, so the window would take that default width, and the default would also be written to the file as if the person had chosen it.

I want the call to say which rule applies. `read` keeps only the common part: an empty key returns `current`, and any other key is read and converted from twips to pixels. A second lambda, `readSize`, asks `IniFile` whether an entry exists, returns `current` if there is none, and otherwise delegates to `read`. The `width` and `height` calls use `readSize`, while `top` and `left` stay with `read`. A boolean parameter on `read` would also remove the address test, but a bare `true` or `false` at four calls says less than a name. Comparing the key texts instead would still leave the rule hidden inside the lambda.

Take a frame 400 pixels wide at 96 dpi with a non-empty `widthKey`. If the file has no entry for it, the present code returns 400 through the address branch, and `readSize` returns 400 as well, in both cases before `settings.read` is reached. If the entry is 7500, both give 500 pixels, because 7500 twips are 7500/1440 inches. `readSize` has to test for an empty key itself, so that the file is not asked for a nameless entry; the same test in `read` is then redundant for sizes but still needed for positions. The order of the four reads does not change, and `setGeometry` still runs only after all of them, so text for which `parseTwips` throws still prevents any value from being applied.

The new comment should also give the reason for asking the file directly, since a later reader could otherwise take the `IniFile` lookup for a needless second read. A test should pin down that a window with a size key but no stored size keeps its opening size, and that placing it adds no size entry to the settings file. It should also check that a stored size is applied. No caller has to change, because both lambdas are local to this function.

@@ -133,25 +133,28 @@
         QRect g = frame->geometry();
         const int dpiX = logicalDpiX();
         const int dpiY = logicalDpiY();
-        // Size keys are told from position keys by address, not by text, so this must be handed
-        // the members of reg themselves; a copy of widthKey would be treated as a position.
+        // The stored value in pixels; a value without a key stays as it is.
         auto read = [&](const QString& k, int dpi, int current) {
             if (k.isEmpty())
                 return current;
-            // A window keeps the size it needs until the person has sized it.
-            if (&k == &reg.widthKey || &k == &reg.heightKey) {
-                // The file itself is asked whether a size is stored. If the entry is missing or
-                // empty, the frame keeps its present size: one 400 pixels wide stays 400.
-                const auto stored = IniFile(settings.path()).read("Windows", key(k));
-                if (!stored || stored->empty())
-                    return current;
-            }
             return twipsToPixels(parseTwips(QString::fromStdString(settings.read("Windows", key(k)))), dpi);
+        };
+        // A window keeps the size it needs until the person has sized it. The file itself is asked
+        // whether a size is stored, because Settings::read would store a default for a missing one.
+        // If the entry is missing or empty, the frame keeps its present size: one 400 pixels wide
+        // stays 400.
+        auto readSize = [&](const QString& k, int dpi, int current) {
+            if (k.isEmpty())
+                return current;
+            const auto stored = IniFile(settings.path()).read("Windows", key(k));
+            if (!stored || stored->empty())
+                return current;
+            return read(k, dpi, current);
         };
         const int top = read(reg.topKey, dpiY, g.top());
         const int left = read(reg.leftKey, dpiX, g.left());
-        const int width = read(reg.widthKey, dpiX, g.width());
-        const int height = read(reg.heightKey, dpiY, g.height());
+        const int width = readSize(reg.widthKey, dpiX, g.width());
+        const int height = readSize(reg.heightKey, dpiY, g.height());
         frame->setGeometry(left, top, width, height);
     });
 }
